Large edit steps can keep much more container space reserved than they use. The history counts that reserve against its byte limit, so older undo steps are dropped for memory that holds no data.

When a step is added, undone or redone, the history should give back a record's reserve if it is large, both in bytes and as a share of what the record holds. The reported memory should fall to match, so more steps fit under the same limit. Small reserves may stay. Recorded data must not change, and running out of memory during this must not cost the step.

The history measures each step by what its containers reserve. The comment in RecordMemoryBytes says so directly: capacities are counted, not sizes, so reserved space also counts against the limit. That is an honest measure, because the reserved space really is allocated. The weakness is that nothing ever makes the reserve smaller. A step arrives in Push with whatever capacity its vectors grew to, Recount adds that to m_bytes, and the step keeps it for as long as it lives.

A vector filled one element at a time usually grows by a constant factor, so it can end with far more capacity than elements. While a command is being recorded this is useful. Once the step reaches the history, its records mostly just wait to be applied, and the spare room has no further purpose. It still uses up the limit, and the file's opening comment says that Trim drops the oldest steps once that limit is passed. The user then loses undo steps to empty space.

Take a RowsInserted record with 5000 positions in a vector whose capacity has reached 8192. With a four-byte int, the vector holds 32768 bytes and uses 20000. At present the record is counted with the full 32768 bytes on top of sizeof(EditRecord). With compaction, the slack is 12768 bytes, which is above both the 4096-byte minimum and a quarter of the held bytes, 8192. The vector is shrunk, and the record is then normally counted with 20000 bytes for its positions.

The effect on the limit follows from that. Suppose the limit is 60000 bytes and two such steps are pushed. Today their positions alone come to 65536 bytes, so the older step goes. After compaction the positions come to 40000 bytes, and the fixed size of two steps and two records adds probably less than a thousand, so both steps stay.

The obvious alternative is to count sizes instead of capacities. That would keep more steps too, but only by making the figure wrong: the reserve would still be allocated, and the history could hold well over its limit without knowing it. I prefer to leave the measure alone and make the memory match it. RecordMemoryBytes therefore keeps its arithmetic, and only its comment gains a word about the reserve that compaction leaves behind.

Another option is to compact only when the limit is about to be passed. That saves copies while memory is plentiful, but it means going through all the kept steps at the worst moment, when memory is already short. Handling one step as it enters the history or changes side keeps the work proportional to the command that has just run, and MemoryBytes reports a settled figure straight away.

Compacting is not free, since it copies the container's contents. WorthCompacting therefore asks for two things: at least 4096 bytes of slack, and slack of at least a quarter of the held bytes. The first condition leaves small steps alone, so their counts stay as they are. The second avoids copying a very large record for a modest gain.

A CellTexts record shows the second condition at work. Its entries take 12 bytes each, so 3000 entries with capacity for 4096 use 36000 of 49152 bytes. If the text uses 30000 of 32768 bytes, the record uses 66000 of 81920 in total. The slack is 15920 bytes, which passes the minimum but is below a quarter of the total, 20480. That record is left as it is, and it is counted with 81920 bytes before and after.

CellTexts needs its own path because its two containers are private and it offers no way to shrink them. It can be copied, though, and a fresh copy normally reserves about what it holds. CompactTexts builds that copy first and then moves it over the original. Adding the texts again one by one through Add would give the same content, but with a call per cell where the copy works on whole buffers.

Row blocks need care, because RowBlocks and RowsRemoved hold pointers to memory that they must give back later. Shrinking those vectors moves only the entries and slots, so the pointers, counts and chunk ids carry over and the blocks stay where they are. Nothing is released or allocated in RowMemory, which is why CompactStep does not need it as a parameter. That matters for Undone and Redone, which do not receive the row memory.

Failure is the other edge case. Shrinking allocates a smaller buffer before it frees the larger one, so it can run out of memory just when memory is tight. An exception leaving Push at that point would lose a finished step together with the row blocks it owns. CompactStep is therefore noexcept and catches per record. Both paths leave the record intact when the allocation fails, so the worst result is a record that keeps its reserve and is counted with it, as happens today. The peak also rises briefly while both buffers exist, and I accept that for one container at a time.

Order matters in all three callers. In Push the compaction comes after the stale count is set to zero and before Recount, so the new figure is the one that enters m_bytes. In Undone and Redone it also comes just before Recount, which matters because applying a step turns its records into their opposites, and those may have been built with fresh reserves. Recount subtracts the old memoryBytes itself, so the total stays consistent although the containers have become smaller in between.

The document code calls Undone and Redone to move a step to the other side, and I expect that it has finished with the step's records by then. Any pointer into a record's buffer that is kept across those calls would become invalid where a shrink takes place. The step itself is already moved between containers there, so holding on to it would be fragile today as well, but this still has to be checked in the document's undo and redo code.

A test should push a RowsInserted step with 8192 positions reserved and 5000 filled, then check that MemoryBytes is below what the reserve alone would take and that the positions read back unchanged through NextUndo. A step with a few spare bytes should keep its capacity. The two-step case with the 60000-byte limit should end with UndoCount at 2. Finally, a record given a large reserve through NextUndo before Undone should be counted without it afterwards, and the same should hold for NextRedo and Redone.

@@ -1,14 +1,17 @@
 /*
- * Keeps the undo and redo steps and measures their memory. RecordMemoryBytes sizes each record,
- * Recount adds a step's size to m_bytes, and Trim drops the oldest steps once the step count or
- * byte limit is passed. Dropping a step gives its records' row blocks back to RowMemory. Step ids
- * drive the modified flag: m_current names the last applied step.
+ * Keeps the undo and redo steps and measures their memory. CompactStep gives back large unused
+ * reserves of a step's records, RecordMemoryBytes sizes each record, Recount adds a step's size to
+ * m_bytes, and Trim drops the oldest steps once the step count or byte limit is passed. Dropping a
+ * step gives its records' row blocks back to RowMemory. Step ids drive the modified flag: m_current
+ * names the last applied step.
  */
 #include "core/document/EditHistory.h"
 
 #include <unistd.h>
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/document/RowMemory.h"
 
@@ -17,6 +20,67 @@
 
 // Returned by reference when there is no step, so it has to outlive every call.
 const std::string kNoCaption;
+
+// Compacting copies what a container holds, so it has to free at least this many bytes...
+constexpr std::size_t kMinSlackBytes = 4096;
+// ...and at least one part in this many of the bytes held.
+constexpr std::size_t kSlackDivisor = 4;
+
+bool WorthCompacting(std::size_t usedBytes, std::size_t heldBytes) noexcept {
+  const std::size_t slack = heldBytes - usedBytes;
+  return slack >= kMinSlackBytes && slack >= heldBytes / kSlackDivisor;
+}
+
+template <typename T>
+void CompactVector(std::vector<T>& items) {
+  if (WorthCompacting(items.size() * sizeof(T), items.capacity() * sizeof(T))) items.shrink_to_fit();
+}
+
+void CompactTexts(CellTexts& texts) {
+  const std::size_t used = texts.size() * sizeof(CellTexts::Entry) + texts.TextBytes();
+  if (!WorthCompacting(used, texts.MemoryBytes())) return;
+  // A fresh copy reserves about what it holds. The original is replaced only once the copy is
+  // complete, so a failed allocation leaves it as it was.
+  CellTexts packed(texts);
+  texts = std::move(packed);
+}
+
+// Handles the containers that RecordMemoryBytes counts by capacity, except for titles, which are
+// short. Row blocks stay where they are: only the entries and slots that point to them move.
+void CompactRecord(EditRecord& record) {
+  std::visit(
+      [](auto& r) {
+        using T = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, CellTexts>) {
+          CompactTexts(r);
+        } else if constexpr (std::is_same_v<T, RowBlocks>) {
+          CompactVector(r.entries);
+        } else if constexpr (std::is_same_v<T, RowsRemoved>) {
+          CompactVector(r.rows);
+          CompactVector(r.positions);
+        } else if constexpr (std::is_same_v<T, RowsInserted>) {
+          CompactVector(r.positions);
+        } else if constexpr (std::is_same_v<T, ColumnsRemoved>) {
+          CompactTexts(r.cells);
+        } else if constexpr (std::is_same_v<T, ColumnsReordered> || std::is_same_v<T, RowsReordered>) {
+          CompactVector(r.order);
+        }
+      },
+      record);
+}
+
+// Gives back the large reserves that a step's records do not use. The caller counts the step again
+// afterwards.
+void CompactStep(EditStep& step) noexcept {
+  for (EditRecord& record : step.records) {
+    try {
+      CompactRecord(record);
+    } catch (...) {
+      // There was no memory for the smaller container. The record is still whole, so it keeps its
+      // reserve and is counted with it.
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,7 +88,8 @@
   return std::visit(
       [](const auto& r) -> std::size_t {
         using T = std::decay_t<decltype(r)>;
-        // Capacities are counted, not sizes, so reserved space also counts against the limit.
+        // Capacities are counted, not sizes, so the reserved space that CompactStep leaves in a
+        // record also counts against the limit.
         // Records with no heap data count only the variant's size.
         std::size_t bytes = sizeof(EditRecord);
         if constexpr (std::is_same_v<T, CellTexts>) {
@@ -105,6 +170,9 @@
   // Recount subtracts the step's old count from m_bytes, so a stale count from the caller must not
   // be subtracted.
   step.memoryBytes = 0;
+  // The step is finished and its records grow no more, so the room left from recording them must
+  // not push older steps out.
+  CompactStep(step);
   Recount(step);
   step.id = m_nextId++;
   m_current = step.id;
@@ -146,6 +214,8 @@
 void EditHistory::Undone() {
   // Applying the step moved row blocks into or out of it, so its size is counted again before it
   // changes side. Call this only when CanUndo is true.
+  // The records are now their own opposites and may have been built with new reserves.
+  CompactStep(m_done.back());
   Recount(m_done.back());
   m_undone.push_back(std::move(m_done.back()));
   m_done.pop_back();
@@ -153,6 +223,8 @@
 }
 
 void EditHistory::Redone() {
+  // As in Undone, the applied records may hold new reserves.
+  CompactStep(m_undone.back());
   Recount(m_undone.back());
   m_done.push_back(std::move(m_undone.back()));
   m_undone.pop_back();
